While a message box with an error line is open, nothing takes further lines out of the pipe behind standard error. Lines written in that time reach the console or file the program was started with only after the user dismisses the box, and once enough text has piled up the program itself stops inside a write. An unattended box should not hold back the program or the passed-on copy. Please have lines passed on as they are written, however long a box stays open. The boxes themselves should still come one per line, one at a time and in order, and the process should still end only after the last is dismissed.

At present a single thread, running `showLines`, has two jobs. It reads up to 512 bytes from the pipe, copies them to `startedWith`, cuts the text into lines, and calls `showLine` for each of them. `showLine` ends in `MessageBoxA`, which returns only when the user dismisses the box. The next `ReadFile` therefore has to wait for a person, and so does everything that depends on it.

Two things depend on it. The first is the copy to `startedWith`, the console or file that the program was started with. Each chunk is written there before its own boxes open, but the following chunk is not even read until those boxes are gone. The second is the writer: the pipe is created with `pipeBytes`, which is 65536, and once it is full a write to standard error blocks. The comment above that constant relies on the lines being few and short, which is an assumption about the rest of the program and not something this code ensures.

A small example shows the first effect. Suppose the program writes "first\n", the thread reads it and opens a box, and then the program writes "second\n". Under the present code `startedWith` has only "first" for as long as the box is open. If the program is killed in that state, "second" is lost from the file, although the file is where someone would look for it. With reading separated from showing, "second" is read and passed on while the box for "first" is still open, and its own box follows after the dismissal.

A larger example shows the second effect. Take 1000 lines of 80 bytes each, newline included, which is 80000 bytes. With the first box open, the thread has taken at most 512 bytes and the pipe holds nominally 65536, so together they account for 66048 bytes. The writer still has about 13952 bytes to go and stops there until somebody clicks OK. With a separate reader all 80000 bytes leave the pipe, and the lines wait in memory instead.

The simplest alternative is a larger `pipeBytes`. That only moves the point at which the writer blocks, and it does nothing for the delayed copy, because unread bytes still sit in the pipe. Opening every box on a thread of its own would free the reader as well, but then many boxes could be on the screen together and in any order. The header promises one box per line, one at a time, so that is not acceptable. Two threads with a queue between them keep that promise and remove the dependency on the user.

So the reading loop becomes `readLines`, which hands each line to a `Backlog`, and `showLines` takes lines from it and shows them. The queue is a `std::deque` without a limit. A limit would force the reader either to wait again or to drop lines, and both defeat the purpose. The price is memory that grows with the text not yet dismissed, which I accept for messages meant for a person.

Where the queue lives needs some thought. The comment on the handles says that nothing here may be destroyed before the last exit step, and a namespace-scope deque would break that rule. It would also need its constructor to run before first use, while `showErrorOutputInMessageBoxes` is called from the constructor of an object in the start-up code, probably a static one, whose order relative to this file is not fixed. I therefore make the `Backlog` a local variable of `showLines`. It exists exactly as long as the thread that shows the lines, and the start-up function can keep handing over just the pipe.

That choice means `showLines` must not return while the reader still uses the queue. The reader sets `ended` under the lock, releases the lock and then wakes the other side, so there is a short moment in which `showLines` could already see the end while the reader is about to touch the condition variable. Waiting for the reader's thread handle before returning closes that gap. It also means that `shower` finishing implies that the reader has finished, so whoever waits for `shower` needs no second handle.

For the synchronisation I use `SRWLOCK` with `CONDITION_VARIABLE`, since the file already works directly with the Windows API and neither of them needs cleaning up. `takeLine` checks its condition in a loop, because such a wait can wake without cause. It returns false only when the queue is empty and `ended` is set, so lines still waiting when the pipe ends are all delivered first. The lock is held only to move a string in or out or to set or check `ended`, never across `MessageBoxA`, `ReadFile` or `WriteFile`.

Creating the reader can fail. In that case `showLines` calls `readLines` itself, on its own thread. The lines are still passed on as they arrive and the writer is not held up, but the boxes appear only once the pipe has ended. I prefer that to giving up the pipe, which would leave standard error connected to something nobody reads. It is a rare path, and a comment says what it costs.

What a user sees otherwise stays as it is. Text is cut at '\n' as before, and a last piece without a newline still goes through at the end. That piece may be an empty string, which `showLine` already has to cope with today, so I pass it on in the same way. One limit remains: if `startedWith` itself accepts no data, for instance because it is a pipe whose reader has stalled, `WriteFile` in the reader waits for it, just as it does in the present thread.

Three comments stop being true and have to follow. The one at the top speaks of one thread that reads and shows, the one on `pipeBytes` justifies the size by what is written while a box is open, and the one above `endErrorOutput` says that "the thread" shows what is left. The value of `pipeBytes` can stay, since it now only has to cover the short time until the reader gets to run.

A test would have to start a process with standard error redirected to a file and leave the first box open. It should then check that a second line reaches the file, and that writing well over 65536 bytes returns. After that it should dismiss the boxes and check that they come in the order of writing, that a final line without a newline gets its box too, and that the process ends only after the last one. A run that writes nothing at all should end without any box, which covers the case where `ended` is set while the queue holds only the empty last piece.

@@ -1,7 +1,8 @@
 // Windows: standard error in message boxes. A program of the Windows
 // subsystem has no console, so a line written to standard error would be
-// lost. Descriptor 2 becomes the write end of a pipe, and a thread reads
-// the pipe and shows each line.
+// lost. Descriptor 2 becomes the write end of a pipe. One thread reads the
+// pipe and passes the text on at once; another shows each line, and only
+// that one waits for the user.
 #include "platform/win32/message_boxes.h"
 
 #include "platform/error_output.h"
@@ -13,19 +14,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The pipe holds what is written while a box waits for the user; the
-// program's lines are few and short, so a writer never waits on it.
+// The pipe is emptied whether or not a box is open, so it only has to hold
+// what is written until the reading thread gets to run.
 constexpr DWORD pipeBytes = 65536;
 
 // Plain handles, so that nothing here is destroyed before the last exit step.
 HANDLE shower = nullptr;         // the thread that shows the lines
 HANDLE startedWith = nullptr;    // standard error as the program got it, or null
+
+// The lines that were read from the pipe and wait for their box. There is no
+// limit to them, so that reading never waits for the user.
+struct Backlog {
+    HANDLE pipe = nullptr;  // the read end, closed by the reader
+    SRWLOCK lock = SRWLOCK_INIT;  // guards the lines and the end mark
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    std::deque<std::string> lines;
+    bool ended = false;  // the pipe has ended, no more lines will come
+};
 
 void showLine(std::string line)
 {
@@ -34,21 +47,73 @@
     MessageBoxA(nullptr, line.c_str(), "spritedemo", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
-DWORD WINAPI showLines(void* pipe)
+void addLine(Backlog& backlog, std::string line)
 {
+    AcquireSRWLockExclusive(&backlog.lock);
+    backlog.lines.push_back(std::move(line));
+    ReleaseSRWLockExclusive(&backlog.lock);
+    WakeConditionVariable(&backlog.changed);
+}
+
+void markEnd(Backlog& backlog)
+{
+    AcquireSRWLockExclusive(&backlog.lock);
+    backlog.ended = true;
+    ReleaseSRWLockExclusive(&backlog.lock);
+    WakeConditionVariable(&backlog.changed);
+}
+
+// Waits for the next line. False once the pipe has ended and no line is left.
+bool takeLine(Backlog& backlog, std::string& line)
+{
+    AcquireSRWLockExclusive(&backlog.lock);
+    while (backlog.lines.empty() && !backlog.ended) {
+        SleepConditionVariableSRW(&backlog.changed, &backlog.lock, INFINITE, 0);
+    }
+    bool taken = !backlog.lines.empty();
+    if (taken) {
+        line = std::move(backlog.lines.front());
+        backlog.lines.pop_front();
+    }
+    ReleaseSRWLockExclusive(&backlog.lock);
+    return taken;
+}
+
+DWORD WINAPI readLines(void* parameter)
+{
+    Backlog& backlog = *static_cast<Backlog*>(parameter);
     std::string pending;
     char chunk[512];
     DWORD got = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    while (ReadFile(backlog.pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
         DWORD written = 0;
         if (startedWith) WriteFile(startedWith, chunk, got, &written, nullptr);
         pending.append(chunk, got);
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            showLine(pending.substr(0, end));
+            addLine(backlog, pending.substr(0, end));
         }
     }
-    showLine(pending);  // a last line without its newline
-    CloseHandle(pipe);
+    addLine(backlog, pending);  // a last line without its newline
+    CloseHandle(backlog.pipe);
+    markEnd(backlog);
+    return 0;
+}
+
+DWORD WINAPI showLines(void* pipe)
+{
+    Backlog backlog;
+    backlog.pipe = pipe;
+    HANDLE reader = CreateThread(nullptr, 0, readLines, &backlog, 0, nullptr);
+    // Without a second thread the boxes come late, once the pipe has ended,
+    // but no line is lost and no writer waits for the user.
+    if (!reader) readLines(&backlog);
+    std::string line;
+    while (takeLine(backlog, line)) showLine(std::move(line));
+    if (reader) {
+        // The reader may still be using the backlog, which ends with this function.
+        WaitForSingleObject(reader, INFINITE);
+        CloseHandle(reader);
+    }
     return 0;
 }
 
@@ -98,8 +163,9 @@
     std::atexit(endAtExit);
 }
 
-// Puts NUL in place of the pipe's write end, which ends the pipe: the thread
-// shows what is left, and the process waits for the user to dismiss it.
+// Puts NUL in place of the pipe's write end, which ends the pipe: the reader
+// stops, the other thread shows every line that is left, and the process
+// waits for the user to dismiss them.
 void endErrorOutput()
 {
     std::fflush(stderr);
